The depth tests for the GL helper check the state enums and the camera's matrix separately, and the depth buffer is only read straight after a clear. Depth comparison itself is therefore untested: a mismatch between clip range, depth function, clear value and projection could go unnoticed. I want coverage that draws overlapping surfaces through a perspective and an orthographic camera, in standard and reverse depth. It should confirm that the nearer surface is kept in either draw order, at the expected depth. The clip range should also be checked wherever a camera test now ends on the depth function alone.

The comment at the top of these tests gives the reason for the depth convention: clip range, depth function, clear value and projection matrix have to change together, or depth comparisons come out inverted. The tests never make a depth comparison, though. They query enums, compare matrices and read back a cleared depth buffer. Each part is checked in isolation, and that the parts agree is left to the reader.

`DepthStateForBothConventions` comes closest. It builds a 4 by 4 depth-only framebuffer, applies the state, clears, and reads one pixel. That proves the clear value is 0.0 in reverse and 1.0 in standard depth, but no geometry reaches the buffer. A cleared pixel says nothing about how a projected depth is mapped to the window or which of two surfaces survives.

The camera tests have a smaller gap as well. After returning to standard depth, the perspective test checks the switch, the matrix and `GL_DEPTH_FUNC`, then ends. If clip control stayed at `GL_ZERO_TO_ONE`, that test would still pass. The explicit-matrix case ends the same way: it checks that the depth function is `GL_LESS` but not that the clip range is still the standard one. Both should also expect `GL_NEGATIVE_ONE_TO_ONE`.

For the main gap I want a test that draws. It uses one perspective camera and one orthographic camera, applies each convention through `Helper::applyDepthConvention`, and draws two surfaces that cover the whole target, at view depths 2 and 5. Each pair is drawn twice from a fresh clear, once with the nearer surface first and once with it last. The second order matters because a depth function that lets everything through would look correct whenever the nearer surface is drawn last, and one that rejects later surfaces would look correct whenever it is drawn first.

Checking only which surface wins is not enough, so I compare the stored depth with a value worked out by hand. For the perspective camera with near 0.5 and far 100, the reverse depth at view depth 2 is 0.5 * 98 / (2 * 99.5), about 0.246231. The surface at 5 lands at about 0.095477, so under `GL_GEQUAL` the nearer one stays. In standard depth the expected value is one minus the reverse value, about 0.753769, and the farther surface sits at about 0.904523, which `GL_LESS` rejects. The present tests produce none of these numbers; the only depths they read are the clear values 0.0 and 1.0.

The exact value catches a fault that the winner alone would hide. Suppose the matrix is reversed but the clip range stays at minus one to one. The nearer surface would then be stored at (0.246231 + 1) / 2, about 0.623116. It would still beat the farther one, so an ordering check would pass while half the depth range was wasted. With the wrong depth function, `GL_LESS` over a buffer cleared to 0.0, nothing would be written and the read would return 0.0. Both cases fail against 0.246231.

The orthographic camera runs from 0.5 to 10 and is linear in view depth. At view depth 2 its reverse value is (10 - 2) / 9.5, about 0.842105, and its standard value is about 0.157895. I allow a tolerance of 1e-5 for drawn surfaces, because the depth goes through float matrix arithmetic and rasterisation. That is far smaller than any of the differences above. The cleared values keep their exact comparison, since a float depth format stores 0 and 1 without error.

The geometry should not bring in problems of its own. A small vertex shader projects the point on the view axis at the requested depth, then spreads a triangle over the viewport at that point's z and w. Multiplying the corners by w cancels the perspective divide in x and y, so the same shader serves both cameras. The three vertices come from `gl_VertexID`, so no vertex buffer is needed, only a bound vertex array as the core profile requires. Depth is the only output of interest, so a fragment shader has nothing to do and I leave it out.

The helper also offers debug overlays such as `drawQuad`, which would save some of this. I prefer not to use them here, because a failure could then come from the overlay code as easily as from the depth convention. They also draw with the caller's program, so a shader would be needed anyway. Computing the comparison on the CPU from the matrix is another option, but it would repeat the driver's clip-range mapping in test code, and that mapping is the part most worth checking against GL.

Two tests now need the same framebuffer, so its setup, teardown and single-pixel read belong in one small class that releases its objects when it goes out of scope. `DepthStateForBothConventions` can use it with its expectations unchanged. The read keeps starting at -1.0, outside the depth range, so a failed read still cannot pass for a stored depth. The class is not copyable, because a copy would delete the same GL names twice.

State left behind needs care, because the fixture reuses one context for the whole test program. The new test saves the viewport and the depth-test enable and puts them back, then unbinds and deletes its vertex array and program. It enables the depth test itself, because I do not want its meaning to depend on whether the helper does so. It goes through reverse depth first and standard depth second, so it finishes in the standard convention, as the neighbouring tests do.

There is no separate check of the link status. If the shader failed to build, `glUseProgram` would raise an error, no surface would be drawn, and the depth expectations would fail on the clear value. The fixture's teardown also fails a test on a pending GL error, so the cause would not be silent.

What the tests should pin down is therefore the combined result: for both cameras, both conventions and both draw orders, the pixel holds the nearer surface's depth at its analytic value. A trace with the camera's name and the convention tells a failing combination apart. View depths 2 and 5 lie well inside both ranges, so clipping at the near or far plane cannot affect the outcome. The comment at the top should mention that the last test draws, since it describes how the depth tests progress.

@@ -3,7 +3,8 @@
  * flag and on depth state. Errors are recorded when a helper call checks the flag, and the text
  * getter then describes that record. The depth tests move from raw state to cameras: a convention
  * covers clip range, depth function, clear value and projection matrix, which have to change
- * together or depth comparisons come out inverted. State is read back through the helper's integer
+ * together or depth comparisons come out inverted. The last test draws overlapping surfaces to see
+ * the comparison itself. State is read back through the helper's integer
  * query with a fallback of 0, which equals none of the enums expected here.
  */
 #include "gl/Helper.h"
@@ -21,6 +22,48 @@
 // Not a valid enum for glEnable or for an integer query, so both tests use it to raise
 // GL_INVALID_ENUM on demand.
 constexpr GLenum kBadCapability = 0xFFFF;
+
+// Covers the viewport with one triangle at the depth of the point viewDepth in front of the camera.
+constexpr const char* kSurfaceShader = R"(#version 450 core
+layout(location = 0) uniform mat4 projection;
+layout(location = 1) uniform float viewDepth;
+void main() {
+  vec4 centre = projection * vec4(0.0, 0.0, -viewDepth, 1.0);
+  vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1) * 4.0 - 1.0;
+  gl_Position = vec4(corner * centre.w, centre.zw);
+}
+)";
+
+// A 4x4 depth-only framebuffer, bound until the object goes out of scope.
+class DepthTarget {
+public:
+  DepthTarget() {
+    glCreateTextures(GL_TEXTURE_2D, 1, &m_depth);
+    // Float depth returns the clear values 0 and 1 exactly, so they can be compared for equality.
+    glTextureStorage2D(m_depth, 1, GL_DEPTH_COMPONENT32F, 4, 4);
+    glCreateFramebuffers(1, &m_framebuffer);
+    glNamedFramebufferTexture(m_framebuffer, GL_DEPTH_ATTACHMENT, m_depth, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+  }
+  ~DepthTarget() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &m_framebuffer);
+    glDeleteTextures(1, &m_depth);
+  }
+  DepthTarget(const DepthTarget&) = delete;
+  DepthTarget& operator=(const DepthTarget&) = delete;
+
+  float read() const {
+    // Starts outside the depth range, so a read that fails cannot pass for a stored depth.
+    float value = -1.0f;
+    glReadPixels(1, 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &value);
+    return value;
+  }
+
+private:
+  GLuint m_depth = 0;
+  GLuint m_framebuffer = 0;
+};
 
 TEST_F(HelperGLTest, ErrorStringDescribesTheLastCheck) {
   ASSERT_FALSE(Helper::hasError());
@@ -46,15 +89,7 @@
 }
 
 TEST_F(HelperGLTest, DepthStateForBothConventions) {
-  GLuint depth = 0;
-  glCreateTextures(GL_TEXTURE_2D, 1, &depth);
-  // Float depth returns the clear values 0 and 1 exactly, which the equality check below relies
-  // on.
-  glTextureStorage2D(depth, 1, GL_DEPTH_COMPONENT32F, 4, 4);
-  GLuint framebuffer = 0;
-  glCreateFramebuffers(1, &framebuffer);
-  glNamedFramebufferTexture(framebuffer, GL_DEPTH_ATTACHMENT, depth, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  const DepthTarget target;
 
   const struct {
     bool isReverse;
@@ -74,14 +109,8 @@
     glGetIntegerv(GL_CLIP_ORIGIN, &origin);
     EXPECT_EQ(origin, GL_LOWER_LEFT);
     glClear(GL_DEPTH_BUFFER_BIT);
-    // Starts outside the depth range, so a read that fails cannot pass for a clear value.
-    float value = -1.0f;
-    glReadPixels(1, 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &value);
-    EXPECT_EQ(value, c.cleared);
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &framebuffer);
-  glDeleteTextures(1, &depth);
+    EXPECT_EQ(target.read(), c.cleared);
+  }
 }
 
 TEST_F(HelperGLTest, DepthConventionFollowsThePerspectiveCamera) {
@@ -98,6 +127,7 @@
   EXPECT_FALSE(camera.isReverseDepth());
   EXPECT_EQ(camera.getProjectionMatrix(), standard);
   EXPECT_EQ(Helper::getInteger(GL_DEPTH_FUNC, 0), GL_LESS);
+  EXPECT_EQ(Helper::getInteger(GL_CLIP_DEPTH_MODE, 0), GL_NEGATIVE_ONE_TO_ONE);
 }
 
 // A parallel projection follows the convention as a perspective one does: reversed, the near plane
@@ -132,6 +162,68 @@
   EXPECT_FALSE(explicitMatrix.isReverseDepth());
   EXPECT_EQ(explicitMatrix.getProjectionMatrix(), standard);
   EXPECT_EQ(Helper::getInteger(GL_DEPTH_FUNC, 0), GL_LESS);
+  EXPECT_EQ(Helper::getInteger(GL_CLIP_DEPTH_MODE, 0), GL_NEGATIVE_ONE_TO_ONE);
+}
+
+// State and matrix have to agree: whichever surface is drawn first, the depth buffer must end up
+// with the nearer one, at the depth its distance gives in that convention.
+TEST_F(HelperGLTest, NearerSurfaceWinsInBothConventions) {
+  const DepthTarget target;
+  const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+  glShaderSource(shader, 1, &kSurfaceShader, nullptr);
+  glCompileShader(shader);
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, shader);
+  glLinkProgram(program);
+  glDeleteShader(shader);
+  glUseProgram(program);
+  GLuint vertexArray = 0;
+  glCreateVertexArrays(1, &vertexArray);
+  glBindVertexArray(vertexArray);
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  glViewport(0, 0, 4, 4);
+  const bool wasDepthTested = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+  glEnable(GL_DEPTH_TEST);
+
+  cg::Camera perspective;
+  perspective.applyPerspective(1.0f, 1.0f, 0.5f, 100.0f);
+  cg::Camera orthographic;
+  orthographic.setOrthographic(-1.0f, 1.0f, 1.0f, -1.0f, 0.5f, 10.0f);
+  const struct {
+    const char* name;
+    cg::Camera& camera;
+    float reverseDepth;  // of the nearer surface, at view depth 2; standard depth is 1 minus it
+  } cases[] = {
+      {"perspective", perspective, 0.5f * 98.0f / (2.0f * 99.5f)},
+      {"orthographic", orthographic, 8.0f / 9.5f},
+  };
+  for (const auto& c : cases) {
+    for (const bool isReverse : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", reverse " << isReverse);
+      Helper::applyDepthConvention(c.camera, isReverse);
+      const glm::mat4 projection = c.camera.getProjectionMatrix();
+      glUniformMatrix4fv(0, 1, GL_FALSE, &projection[0][0]);
+      for (const bool isNearerFirst : {true, false}) {
+        glClear(GL_DEPTH_BUFFER_BIT);
+        for (const float viewDepth : {isNearerFirst ? 2.0f : 5.0f, isNearerFirst ? 5.0f : 2.0f}) {
+          glUniform1f(1, viewDepth);
+          glDrawArrays(GL_TRIANGLES, 0, 3);
+        }
+        EXPECT_NEAR(target.read(), isReverse ? c.reverseDepth : 1.0f - c.reverseDepth, 1e-5f)
+            << "nearer first: " << isNearerFirst;
+      }
+    }
+  }
+
+  if (!wasDepthTested) {
+    glDisable(GL_DEPTH_TEST);
+  }
+  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  glBindVertexArray(0);
+  glDeleteVertexArrays(1, &vertexArray);
+  glUseProgram(0);
+  glDeleteProgram(program);
 }
 
 }  // namespace
